Where the scan tests judge a whole tree, they mostly compare the sum of its weights with the total from du. A scan that puts a size on the wrong node, or an entry under the wrong folder, keeps that sum and can pass. I want scans of the small fixed tree and of the random tree also held against the file system node by node: entries, their order, sizes, hard links and the unreadable count. This should work in the forked children too, cover unusual names and kinds of entries, and prove that it notices wrong trees.

The scan tests have one check that judges a whole tree against something outside the program: the sum of the weights must equal what du prints. TotalsMatchDiskUsage does this for the small fixed tree in both size modes, and the random tree does it once for the one-thread scan. A sum is a weak witness, because it says nothing about which node carries which size.

The fixed tree shows this with small numbers. With apparent sizes, a.txt weighs 1000 and sub/b.bin weighs 3000. If the scan exchanged the two, they would still contribute 4000 together, and the comparison with duTotal would pass. The same holds if b.bin hung below empty and not below sub. CountsEachFileOnceAndDoesNotFollowLinks would catch the exchange, but only because it spells out those particular nodes.

The random tree has no such second line of defence. Its one-thread scan is the reference for every other thread count, and apart from a minimum node count that reference is checked only against du. A misplaced weight that is the same for any number of threads would therefore go into the reference and be confirmed by every run after it. That is where a stronger check matters most.

The fix I want is an independent reading of the disk inside the test: diskDifference takes a tree, the root folder and the size mode. It rebuilds each node's path from the parent links, calls lstat on it and compares the weight. For a folder it also lists the entries with opendir and readdir, sorts them and compares them with the node's children. This deliberately uses plain paths and simple calls, so that it shares as little as possible with the way the scan works.

I considered asking du for one line per entry, since duTotal already runs it. Parsing that output becomes awkward as soon as a name holds a newline, and it would not show the order of entries. It would also report subtree totals for folders, while the tree stores each folder's own size. Reading the disk directly gives the per-node values without any conversion.

The function returns text, empty when all is well, and does not use gtest macros itself. Some scans run in a forked child, where a failed expectation would not reach the parent. With a returned string, the child that drops its privileges can turn a difference into exit code 15, and the child on the pseudo terminal can use 11. In the parent, EXPECT_EQ with an empty string prints the offending path, in the same way as the existing check on diagnoseTree.

Hard links need care. Readers.h says that the first link met carries the size and later ones weigh 0, but I do not want the helper to rebuild the traversal order between folders just to decide which link is first. It is enough that every link weighs either the file's size or 0, and that the links of one inode together weigh the size exactly once. The fixed tree already pins a.txt as the carrier and sub/hard as 0 by name, and the thread runs compare the carriers across thread counts.

The tolerance for a weight of 0 has to be narrow, otherwise it would hide missing sizes. It applies only when the entry is not a folder and has more than one link. A folder's link count says nothing about hard-linked files, so a folder must always weigh its own size. If sub/b.bin weighed 0, its single link would make that a difference at once.

Unreadable folders fit in without a special case. When opendir fails, the helper counts the folder and expects no children below it, while its own size still comes from lstat. In the fixed tree, run without root privileges, locked is such a folder, so the helper arrives at the unreadable count of 1 that the check already demands. Run as root, opendir succeeds, and secret.txt is expected like any other file.

There is a limit that I accept. Full paths must stay short enough for a system call, so the helper suits neither the tree that outgrows PATH_MAX nor, probably, the comb of 10000 levels. Those two keep the checks they have. The comment on the helper should say this, so that nobody applies it there and misreads the failure.

The existing trees contain only harmless names such as a.txt or f and a number, so a second tree is worth adding. It holds names with a leading blank, a dash, a dot, an upper-case letter, an embedded newline and a non-ASCII character. In byte order, a followed by a newline comes before a followed by a blank, because the bytes are 0x0A and 0x20. The files are created in reverse, so creation order cannot pass for sorted order, and the expected order is written out as a constant besides being compared with the disk.

The same tree gets a sparse file, a named pipe and a dangling link. The sparse file is 1 MiB long by ftruncate and has no data written to it, so its st_size is 1048576 while its allocated blocks are typically none. The two size modes therefore disagree sharply on one entry. The pipe and the dangling link must be listed as leaves and must not raise the unreadable count. Both size modes run with 1 and 4 threads.

A checker of this size can be wrong in the quiet direction, returning an empty string for everything. So one test damages copies of a good scan. Exchanging the weights of a.txt and sub/b.bin, or moving b.bin to empty, leaves sumOfWeights equal, and the helper must still name a.txt or empty respectively. Giving sub/hard another 1000 makes the links of a.txt weigh 2000 against a size of 1000, and that must be reported under a.txt, whose node comes first.

For the remaining scans the helper is simply asked next to the checks that are there, and none of those is removed. The scan through a symbolic link is compared with the real folder, because the link is already deleted by then and only the root's name differs. The progress test gains something it lacks today: its child reports only whether readDirectory succeeded, so a scan that showed progress and returned a wrong tree would exit with 0. The sorting needs the algorithm header, which the file does not include directly although it uses std::min.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,80 @@
 namespace {
 
 using hv::TreeData;
+
+/// The first place where `tree` differs from the folder `root` as the disk shows it now, or ""
+/// when every node agrees: the entries of each folder and their order, each size, each hard-linked
+/// file counted once, and the number of folders that can't be listed. The answer is a text and not
+/// a failed expectation, so that a forked child can use it too. Works with full paths, which must
+/// be short enough for a system call, and expects the tree to lie on one file system.
+std::string diskDifference(const TreeData& tree, const std::string& root, bool apparent) {
+  const std::size_t size = tree.size();
+  if (size == 0) return "the tree has no nodes";
+  if (tree.names.size() != size || tree.weights.size() != size) return "arrays differ in length";
+  if (tree.parent[0] != TreeData::NO_PARENT) return "node 0 is not the root";
+
+  // One pass is enough because a parent comes before its children. NO_PARENT is the largest
+  // index, so a second root is caught by the same comparison.
+  std::vector<std::string> paths{root};
+  std::vector<std::vector<std::string>> children(size);
+  for (std::uint32_t k = 1; k < size; ++k) {
+    const std::uint32_t p = tree.parent[k];
+    if (p >= k) return "node " + std::to_string(k) + " does not come after its parent";
+    paths.push_back(paths[p] + "/" + tree.names[k]);
+    children[p].push_back(tree.names[k]);
+  }
+
+  struct Counted {
+    std::string path;  // the first node met for this file
+    double bytes;      // its size on the disk
+    double weight;     // what all nodes for this file weigh together
+  };
+  std::map<std::pair<dev_t, ino_t>, Counted> files;
+  std::uint64_t unreadable = 0;
+  for (std::uint32_t k = 0; k < size; ++k) {
+    const std::string& path = paths[k];
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return path + ": cannot be examined on the disk";
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const double bytes = apparent ? double(info.st_size) : double(info.st_blocks) * 512;
+    const double weight = tree.weights[k];
+    // Only a file with several links may weigh 0 in place of its size: another link carries it
+    // then, which the sums per file check below.
+    const bool mayBeZero = !isFolder && info.st_nlink > 1;
+    if (weight != bytes && !(mayBeZero && weight == 0))
+      return path + ": weighs " + std::to_string(weight) + ", not " + std::to_string(bytes);
+    const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+    files.try_emplace(file, Counted{path, bytes, 0}).first->second.weight += weight;
+
+    std::vector<std::string> entries;
+    if (isFolder) {
+      if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+          const std::string name = entry->d_name;
+          if (name != "." && name != "..") entries.push_back(name);
+        }
+        closedir(folder);
+      } else {
+        ++unreadable;  // and no children are expected below it
+      }
+    }
+    // std::string compares bytes as unsigned values, which is the order the scan promises.
+    std::sort(entries.begin(), entries.end());
+    if (entries != children[k])
+      return path + ": its " + std::to_string(children[k].size()) + " children are not the " +
+             std::to_string(entries.size()) + " entries on the disk in byte order";
+  }
+  for (const auto& item : files) {
+    const Counted& file = item.second;
+    if (file.weight != file.bytes)
+      return file.path + ": its links together weigh " + std::to_string(file.weight) + ", not " +
+             std::to_string(file.bytes);
+  }
+  if (tree.unreadable != unreadable)
+    return std::to_string(tree.unreadable) + " entries unreadable, not " +
+           std::to_string(unreadable);
+  return "";
+}
 
 /// root/
 ///   a.txt            1000 bytes
@@ -119,6 +194,7 @@
   EXPECT_EQ(root_, tree.names[0]);
   EXPECT_EQ(TreeData::NO_PARENT, tree.parent[0]);
   EXPECT_EQ("", hv::diagnoseTree(tree));
+  EXPECT_EQ("", diskDifference(tree, root_, true));
 
   // Indexing this map with a missing path would insert 0, the root's index, and compare the wrong
   // node. The counts are therefore asserted before the lookups.
@@ -171,6 +247,8 @@
     // can be had even where its contents can't.
     if (tree.weights[paths["locked"]] != ownSize("locked", false)) return 13;
     if (paths.count("sub/b.bin") != 1) return 14;
+    // The comparison runs with the same privileges as the scan, so "locked" is closed to both.
+    if (!diskDifference(tree, root_, false).empty()) return 15;
     return 0;
   };
   if (geteuid() != 0) {
@@ -194,7 +272,8 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "10 failed, 11 unreadable count, 12 locked listed, "
-                                       "13 locked weight, 14 scan stopped, 20 no privilege drop";
+                                       "13 locked weight, 14 scan stopped, "
+                                       "15 differs from the disk, 20 no privilege drop";
 }
 
 // /dev/pts is its own file system wherever pseudo terminals exist.
@@ -300,7 +379,50 @@
     std::string error;
     ASSERT_TRUE(hv::readDirectory(root_, options, tree, error)) << error;
     EXPECT_EQ(duTotal(root_, apparent), sumOfWeights(tree)) << "apparent " << apparent;
-  }
+    EXPECT_EQ("", diskDifference(tree, root_, apparent)) << "apparent " << apparent;
+  }
+}
+
+// The comparison with the disk is tested itself: a sound scan is damaged in several ways, and each
+// time the right place must be named.
+TEST_F(DirectoryScan, ComparisonWithTheDiskNamesTheWrongNode) {
+  hv::ReadOptions options;
+  options.apparentSize = true;
+  TreeData tree;
+  std::string error;
+  ASSERT_TRUE(hv::readDirectory(root_, options, tree, error)) << error;
+  ASSERT_EQ("", diskDifference(tree, root_, true));
+  auto paths = byPath(tree);
+  for (const char* path : {"a.txt", "empty", "sub/b.bin", "sub/hard"})
+    ASSERT_EQ(1u, paths.count(path)) << path;
+  // Whether the first difference is reported for root/relative.
+  auto names = [this](const TreeData& damaged, const std::string& relative) {
+    return diskDifference(damaged, root_, true).find(root_ + "/" + relative + ": ") == 0;
+  };
+
+  // The first two keep the total, so a comparison with du alone would let them pass.
+  TreeData swapped = tree;
+  std::swap(swapped.weights[paths["a.txt"]], swapped.weights[paths["sub/b.bin"]]);
+  EXPECT_EQ(sumOfWeights(tree), sumOfWeights(swapped));
+  EXPECT_TRUE(names(swapped, "a.txt")) << diskDifference(swapped, root_, true);
+
+  TreeData moved = tree;
+  moved.parent[paths["sub/b.bin"]] = paths["empty"];
+  EXPECT_EQ(sumOfWeights(tree), sumOfWeights(moved));
+  EXPECT_TRUE(names(moved, "empty")) << diskDifference(moved, root_, true);
+
+  // Each link alone has a weight it may have; only together are they wrong.
+  TreeData twice = tree;
+  twice.weights[paths["sub/hard"]] = 1000;
+  EXPECT_TRUE(names(twice, "a.txt")) << diskDifference(twice, root_, true);
+
+  TreeData uncounted = tree;
+  uncounted.weights[paths["sub/b.bin"]] = 0;  // has one link, so nothing else carries its size
+  EXPECT_TRUE(names(uncounted, "sub/b.bin")) << diskDifference(uncounted, root_, true);
+
+  TreeData unreadable = tree;
+  ++unreadable.unreadable;
+  EXPECT_NE("", diskDifference(unreadable, root_, true));
 }
 
 TEST_F(DirectoryScan, LinkGivenAsInputIsScannedAsItsFolder) {
@@ -317,6 +439,7 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(link, viaLink.names[0]);
   expectSameTree(direct, viaLink, "through " + link);
+  EXPECT_EQ("", diskDifference(viaLink, root_, false));
   auto paths = byPath(viaLink);
   EXPECT_EQ(1u, paths.count("sub/loop"));  // links inside are still not followed
   EXPECT_EQ(0u, paths.count("sub/loop/a.txt"));
@@ -468,6 +591,52 @@
   // From the parent of "bottom" the climb passes 40 folders and then the root.
   EXPECT_EQ(41u, depth);
   EXPECT_EQ(duTotal(root_, false), sumOfWeights(tree));
+}
+
+// Names that are easy to put in a wrong order, and entries that are neither plain files nor folders.
+TEST_F(ScanTree, UnusualNamesAndKindsMatchTheDisk) {
+  // In byte order: a newline sorts before a blank, upper case before lower, and UTF-8 last.
+  const std::vector<std::string> NAMES{" blank", "-dash", ".hidden", "B",       "a",
+                                       "a\nb",   "a b",   "ab",      "\xC3\xA9"};
+  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int names = makeFolder(fd, "names");
+  int kinds = makeFolder(fd, "kinds");
+  close(fd);
+  ASSERT_GE(names, 0);
+  ASSERT_GE(kinds, 0);
+  // Made in reverse, so that the order of creation can't pass for the order of names. Each file
+  // has a length of its own; the first one is empty.
+  for (std::size_t k = NAMES.size(); k-- > 0;) writeAt(names, NAMES[k], 1000 * k);
+  close(names);
+  // A megabyte long with no data written: its length and its allocated blocks lie far apart.
+  int sparse = openat(kinds, "sparse", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(sparse, 0);
+  ASSERT_EQ(0, ftruncate(sparse, 1 << 20));
+  close(sparse);
+  ASSERT_EQ(0, mkfifoat(kinds, "fifo", 0644));
+  ASSERT_EQ(0, symlinkat("nowhere", kinds, "dangling"));
+  close(kinds);
+
+  for (bool apparent : {false, true}) {
+    for (unsigned jobs : {1u, 4u}) {
+      const std::string what =
+          std::string(apparent ? "apparent, " : "allocated, ") + std::to_string(jobs) + " threads";
+      hv::ReadOptions options;
+      options.apparentSize = apparent;
+      options.jobs = jobs;
+      TreeData tree;
+      std::string error;
+      ASSERT_TRUE(hv::readDirectory(root_, options, tree, error)) << what << ": " << error;
+      EXPECT_EQ("", diskDifference(tree, root_, apparent)) << what;
+      EXPECT_EQ(0u, tree.unreadable) << what;
+      // The root, its two folders, the named files and the three other kinds.
+      EXPECT_EQ(1u + 2 + NAMES.size() + 3, tree.size()) << what;
+      const auto folder = std::find(tree.names.begin(), tree.names.end(), "names");
+      ASSERT_TRUE(folder != tree.names.end()) << what;
+      EXPECT_EQ(NAMES, childrenOf(tree, std::uint32_t(folder - tree.names.begin()))) << what;
+    }
+  }
 }
 
 // A comb 10^4 levels deep: every level holds a folder still to be listed when
@@ -565,8 +734,10 @@
   const std::size_t descriptors = openDescriptors();
   ASSERT_TRUE(hv::readDirectory(root_, options, one, error)) << error;
   EXPECT_LT(300u, one.size());
-  // The one-thread tree is the reference for the runs below, so it is first checked against du.
+  // The one-thread tree is the reference for the runs below, so it is first checked against du and
+  // then node by node: a size on the wrong node would leave the total as it is.
   EXPECT_EQ(duTotal(root_, false), sumOfWeights(one));
+  EXPECT_EQ("", diskDifference(one, root_, false));
   for (unsigned jobs : {2u, 3u, 8u, 16u}) {
     // Thread timing varies from run to run, so each thread count gets three tries at showing a
     // difference.
@@ -594,7 +765,9 @@
       options.jobs = jobs;
       TreeData tree;
       std::string error;
-      _exit(hv::readDirectory(root_, options, tree, error) ? 0 : 10);
+      if (!hv::readDirectory(root_, options, tree, error)) _exit(10);
+      // Showing progress must not change the result.
+      _exit(diskDifference(tree, root_, false).empty() ? 0 : 11);
     }
     std::string shown;
     char buffer[256];
@@ -606,7 +779,7 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << jobs << " threads: 10 failed, 11 differs from the disk";
     EXPECT_EQ(0u, shown.find("\rScanning: ")) << jobs << " threads: " << shown;
     EXPECT_NE(std::string::npos, shown.find(" entries, ")) << shown;
     // Return to the start of the line, then erase to its end.
